When the dictionary test environment cannot do what a test asks, it says too little. If the test database does not open, nothing tells which step failed, and adding a rule then dereferences a null connection. A failed delete or insert on the rules table throws without the engine's reason, and a helper file that cannot be written goes unnoticed, so the test fails later for a misleading cause. Each of these failures should state what was attempted and why it failed, as far as that is known. Tests that need no database must still run without one.

The environment opens its database through a chain of nested conditions. The component must exist at `dbhub`, `NewDBService` must succeed and fill `dbService_`, `LoadConfigText` must accept the configuration, and `GetConnection` must return a connection. None of these conditions has an else branch. Whichever one is false, the constructor simply goes on with `db_` null, and four quite different causes look the same from outside.

That silence is half intended. The comment above the block says that a failing step must not throw, so that lists which need no database can still be tested. I keep that rule. What is missing is a sentence for the person who reads the test output. A missing component file calls for a different remedy from a rejected configuration text, and today that person has to step through the constructor to tell them apart.

The worst consequence sits in `addRule`. It calls `db_->NewCommand` without looking at `db_`, so without a database it goes through a null pointer. This most likely ends the whole test process, and the tests that would have run afterwards are lost with it. `clearRules` behaves differently, because it checks `db_` first and does nothing without a database. A suite can therefore pass its clearing step and break off at its first rule.

When the database is open, both functions notice a failed statement, but their exceptions carry only a fixed text: "clearing PZB_NEW failed" and "adding a rule failed". `IDBCommand` has `GetLastError`, which gives the engine's message, and nobody asks for it here. With many rules added in a loop, as the formula tests do, the second text does not even say which rule was refused.

`writeFile` is the quietest of all. It opens a stream, writes and returns, and never examines the stream state. If the folder is missing, the stream fails to open, the output operator does nothing, and the caller believes the file is there. The dictionary under test then probably falls back to whatever it does for an absent file, and the assertion that fails speaks about list contents instead of the write.

For the database I move the opening steps into a local function, `openTestDatabase`, with one early return per step. The alternative is an else branch on each nested condition, but that puts the messages in reverse order, far from the conditions they describe. Early returns keep each condition beside its explanation. The first combined condition also splits in two, so a file that is absent and a component that gives no service are now told apart. The order of the calls stays as it is, and `EnsureSchema` still runs before `db_` and the fake receive the connection.

The reason has to outlive the constructor, because `addRule` needs it later. A new member of `DictEnv` would mean changing the class declaration, so I keep the text in the file's unnamed namespace, next to `g_vars`. I make it a function with a local static, `dbProblem`, instead of a namespace-scope string. If a test reaches `DictEnv` during static initialisation, such a function is safe regardless of the order in which files are initialised. For the same reason I report with `std::fprintf` on `stderr` and not through `std::cerr`.

The constructor prints one line when there is no connection. With the component absent, the present code gives no output at all, and the new code prints "DictEnv: no test database: the component is missing: " followed by the path in `dbhub`. The environment is built once per process, so the line does not repeat for each test. For a refused configuration I name the folder but leave out the configuration text, since it is built with the test password and would add only noise.

In `addRule` I throw a `std::runtime_error` when `db_` is null, with the stored reason in its text. Returning quietly, as `clearRules` does, would be wrong here. Clearing a table that does not exist leaves the state the caller wants, whereas a rule that is not stored makes the test examine something else. An exception lets the test framework fail that one test and probably carry on with the others. The silent return in `clearRules` stays.

Take the call `addRule("hzsbktxx", 8, R"({"hzsbktxxLb":["0400"]})", "2024-01-01")` with an open database that refuses the insert. Now the exception reads "adding a rule failed" and no more. Afterwards it reads "adding a rule failed (LXID hzsbktxx, Kjywrid 8, GXSJ 2024-01-01, 23 bytes of GZXX): " and then the engine's message. I give the size of the rule text and not the text itself, because rule texts can be long and the three other values identify the row well enough.

For the delete, `clearRules` now creates its own command, just as `addRule` does, instead of going through `Exec`. The reason is that `GetLastError` belongs to the object that ran the statement. I could ask the connection after `Exec`, but whether the connection repeats an error of a command it did not run itself would have to be checked. The statement, the exception type and the beginning of the message remain the same. An empty error text becomes "no reason given", so a message never ends in a bare colon.

In `writeFile` I check twice, because opening and writing fail at different moments. Small contents usually stay in the stream's buffer until the file is closed, so a check directly after the output operator could miss a full disk. I therefore close the stream explicitly and look at its state afterwards. For a path such as "nowhere/gjhdqGz.dat" whose folder does not exist, the present function returns normally. The new one throws "opening nowhere/gjhdqGz.dat for writing failed: " with the system's text, typically "No such file or directory".

The system's text comes from `errno`, which the C++ standard does not promise for streams, although the usual libraries leave it set by the failing call. I reset it at the start, so that an old value from elsewhere cannot be blamed, and I copy it into a string before building the message. If it is still zero, the message again says that no reason is given. The throw is a change that callers can notice: a test that passes today although its file is never written will now fail. The callers write into folders they have prepared, for example the one from `freshConfigs`, so I expect none to be affected.

A test can pin the file helper easily: writing below a missing folder must throw a `std::runtime_error` whose text contains the path, and writing to a fresh Configs folder must leave exactly the given bytes, including for empty contents. For the rules, calling `addRule` without the component should produce an exception that contains the same reason as the line on standard error, while `clearRules` should return normally. The exact engine wording should not be asserted, as it belongs to the database component.

@@ -6,12 +6,18 @@
  * agent and sub-application objects that the fake hands out, so a dictionary meets the new state
  * the next time it asks. That state is shared by all tests in the process, so a test must reset
  * what it relies on.
+ *
+ * When the database cannot be opened, the constructor says on standard error which step failed and
+ * goes on without it; addRule repeats that reason if a test asks for a rule all the same.
  */
 #include "codedict/tests/dict_env.h"
 
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <stdexcept>
@@ -72,6 +78,55 @@
 // sub-application through it.
 FakeGlobalVars* g_vars = nullptr;  // owned by the factory's registration and DictEnv
 
+// Why there is no test database; empty when it opened. A function and not a plain variable, so
+// that the text is ready even if a test asks for DictEnv during static initialisation.
+std::string& dbProblem() {
+    static std::string text;
+    return text;
+}
+
+// What failed, then why.
+std::string failureText(const std::string& what, const std::string& reason) {
+    return what + ": " + (reason.empty() ? std::string("no reason given") : reason);
+}
+
+// The engine's message for the statement the command ran last.
+std::string commandError(IDBCommand& cmd) {
+    std::string text;
+    cmd.GetLastError(text);
+    return text;
+}
+
+// The system's text for errno; empty when no error code is set.
+std::string systemError() {
+    return errno != 0 ? std::string(std::strerror(errno)) : std::string();
+}
+
+// Opens the database in folder and brings its schema up. When a step fails, the result is null and
+// dbProblem() names the step. The configuration text stays out of the message.
+ComPtr<IDBMechanism> openTestDatabase(const std::string& dbhub, const std::string& folder,
+                                      ComPtr<IDBService>& service) {
+    if (!fs::exists(dbhub)) {
+        dbProblem() = "the component is missing: " + dbhub;
+        return nullptr;
+    }
+    if (!NewDBService(dbhub, service) || !service) {
+        dbProblem() = "the component gave no service: " + dbhub;
+        return nullptr;
+    }
+    if (!service->LoadConfigText(folder, BuildDBConfigText(folder, "dict-test-password"), 0, 0)) {
+        dbProblem() = "the service refused the configuration for " + folder;
+        return nullptr;
+    }
+    ComPtr<IDBMechanism> db;
+    if (!service->GetConnection(kMainConnectionName, db) || !db) {
+        dbProblem() = "the service gave no main connection for " + folder;
+        return nullptr;
+    }
+    EnsureSchema(db.get());
+    return db;
+}
+
 }  // namespace
 
 DictEnv& DictEnv::get() {
@@ -106,18 +161,13 @@
     const std::string dbhub = appDir() + "/" + kPortalDBLibrary;
     // A step that fails leaves db_ and the fake's connection null without throwing, so lists that
     // need no database can still be tested; AgentDictTest checks for the database itself.
-    if (fs::exists(dbhub) && NewDBService(dbhub, dbService_) && dbService_) {
-        const std::string folder = tempBase_ + "/data/";
-        if (dbService_->LoadConfigText(folder, BuildDBConfigText(folder, "dict-test-password"), 0, 0)) {
-            ComPtr<IDBMechanism> db;
-            if (dbService_->GetConnection(kMainConnectionName, db) && db) {
-                EnsureSchema(db.get());
-                // Both hold the same connection: addRule writes through db_, and the dictionaries
-                // read through the fake.
-                db_ = db;
-                vars->db = db;
-            }
-        }
+    if (auto db = openTestDatabase(dbhub, tempBase_ + "/data/", dbService_)) {
+        // Both hold the same connection: addRule writes through db_, and the dictionaries read
+        // through the fake.
+        db_ = db;
+        vars->db = db;
+    } else {
+        std::fprintf(stderr, "DictEnv: no test database: %s\n", dbProblem().c_str());
     }
     setAgent(7, "K0007");
     freshConfigs();
@@ -126,13 +176,21 @@
 void DictEnv::clearRules() {
     // Does nothing without a database; a failing delete throws, since leftover rules would leak
     // into the next test.
-    if (db_ && !Exec(db_.get(), "DELETE FROM PZB_NEW")) throw std::runtime_error("clearing PZB_NEW failed");
-}
-
-// Needs an open database. The binding numbers follow the column order of the statement, not the
-// parameter order: for ("khyhGz", 7, rows, date) the rows are 1, "khyhGz" 2, the agent 3 and the
-// date 4.
+    if (!db_) return;
+    ComPtr<IDBCommand> cmd;
+    db_->NewCommand(0, cmd);
+    if (!cmd->ExecSQL("DELETE FROM PZB_NEW"))
+        throw std::runtime_error(failureText("clearing PZB_NEW failed", commandError(*cmd)));
+}
+
+// Needs an open database and throws with the reason when there is none. The binding numbers follow
+// the column order of the statement, not the parameter order: for ("khyhGz", 7, rows, date) the
+// rows are 1, "khyhGz" 2, the agent 3 and the date 4.
 void DictEnv::addRule(const std::string& typeId, int agentId, const std::string& gzxx, const std::string& gxsj) {
+    // Names the row in a failure; of the rule text only the size, as it can be long.
+    const std::string what = "adding a rule failed (LXID " + typeId + ", Kjywrid " + std::to_string(agentId) +
+                             ", GXSJ " + gxsj + ", " + std::to_string(gzxx.size()) + " bytes of GZXX)";
+    if (!db_) throw std::runtime_error(failureText(what + ": no test database", dbProblem()));
     ComPtr<IDBCommand> cmd;
     db_->NewCommand(0, cmd);
     cmd->BindText(1, gzxx);
@@ -140,7 +198,7 @@
     cmd->BindInt64(3, agentId);
     cmd->BindText(4, gxsj);
     if (!cmd->ExecSQL("INSERT OR REPLACE INTO PZB_NEW (GZXX, LXID, Kjywrid, GXSJ) VALUES (?, ?, ?, ?)"))
-        throw std::runtime_error("adding a rule failed");
+        throw std::runtime_error(failureText(what, commandError(*cmd)));
 }
 
 // Changes the existing agent object in place, so holders of it see the new id and code too.
@@ -165,10 +223,22 @@
     return configs_;
 }
 
-// Replaces an existing file, and binary mode writes line breaks exactly as given.
+// Replaces an existing file, and binary mode writes line breaks exactly as given. Throws when the
+// file cannot be opened or written, since the test would go on with a missing or partial one.
 void writeFile(const std::string& path, const std::string& bytes) {
+    errno = 0;  // so that an older error is not taken for the reason
     std::ofstream out(path, std::ios::binary | std::ios::trunc);
+    if (!out) {
+        const std::string reason = systemError();
+        throw std::runtime_error(failureText("opening " + path + " for writing failed", reason));
+    }
     out << bytes;
+    out.close();  // writes out the buffer, so that a late error shows in the state below
+    if (!out) {
+        const std::string reason = systemError();
+        throw std::runtime_error(
+            failureText("writing " + std::to_string(bytes.size()) + " bytes to " + path + " failed", reason));
+    }
 }
 
 }  // namespace qwt::test
